The document table announces when a page opens, closes or comes to the front, and the rest of the program relies on that to keep state per page. Our table tests check those announcements for one page in one scenario. Nothing here covers the activation announcement, or looking a page up by its window or id. Please extend the coverage:

- closing the main window announces each page exactly once
- a refused close never announces the refused page
- a refused append announces no new page
- activation names the right pages
- a closed page can no longer be found, even after its cell is reused

The table's contract with the rest of the program has two parts: the signals `opened`, `closed` and `activated`, and the lookups `at`, `of`, `withId` and `documents`. The recovery journal, for instance, keeps a connection for closed documents, and its tasks carry a document id so that a late failure can be matched to the right page. If either part goes wrong, per-page state ends up attached to the wrong page.

The test that covers the signals today builds its own recording. It declares two vectors of `std::pair<int, quint64>`, connects a lambda to `opened` and another to `closed`, and then follows a single page through opening, closing and the reopening of cell 1. That scenario is good, but the recording is local to that function, so any other test that wants to observe the table would have to copy the connections.

The main window tests show what this costs. The test for a successful close checks that `runMainWindowClose` returns true and that `openDocuments()` is empty afterwards. It says nothing about whether listeners were told. If a page left the table without a `closed` signal, or if the signal came twice, both of those checks would still pass.

The refused close has a similar gap. The test checks that `openDocument(2)` is not null after the refusal, which shows that a window sits in cell 2. It does not show that the page there is still the same one, nor that nobody was told it had closed. A listener that dropped its state for a page that is still open would be a real fault, and the present checks would let it through.

I therefore want one small recorder that any test can create, placed beside the existing helper in the anonymous namespace. `TableEvents` connects to the three signals and keeps a list for each. A page is recorded as its cell and its id, which is the same pair the existing test uses, now named `PageKey`. Recording values rather than `Document` pointers matters, because the document goes right after `closed` is sent and a stored pointer would dangle.

The existing listener for `closed` also checks that the cell still holds the window while the signal is being sent. I keep that check and move it into the recorder. It then applies to every close that a recorder observes, including the ones made by `runMainWindowClose`, instead of only to the one in the original scenario.

Lifetime needs some care. The recorder is a local variable declared after the `TestSession`, so it is destroyed first, while the table is still alive. Its lambdas capture `this`, so a connection that outlived the recorder would write into destroyed vectors. Giving `connect` a `QObject` context solves this, since Qt drops the connection when the context is destroyed. The context is the last member, so it is destroyed before the lists.

`QSignalSpy` would be an alternative, but it copies signal arguments into variants, and `Document` cannot be copied. It would also need the Qt test library, which the file does not include. Plain functor connections already work here with a `Document&` argument, so I stay with them. `openPages` complements the recorder by listing the open pages in the same form, and the expected values then come from the table itself rather than from assumed id numbers.

Take the main window close with two new documents, and suppose their ids are 1 and 2. The present lines yield only true from the close and an empty list of windows. With the recorder, `openPages` gives (1, 1) and (2, 2) beforehand, and the recorded closes must equal exactly that list. A missing close leaves one pair and a repeated close leaves three, and either makes the comparison fail. I also assert that the list starts with two pages, so that two empty lists cannot pass as a match.

I do not want that test to fix the order in which the windows close, because nothing in it says which one goes first. Sorting the recorded pairs puts them in cell order, which is how `documents()` returns them. The same caution applies to the refused close. Window 1 may or may not have closed before window 2 refuses, so I only require that no recorded close is for cell 2 and that the id taken beforehand still leads to the page in cell 2.

The append test fills the table up to the limit and then expects -1. I create the recorder just before that refused call, so the successful appends are not in its list, and then require `opened` to be empty. This pins down that a refusal is not announced as a new page, which the return value and the message alone do not show.

Activation gets a test of its own. It opens two documents, creates the recorder afterwards so that anything sent while they open does not count, and reports window 1 and then window 2 as coming to the front. The recorded list must equal the open pages in cell order. I leave out the case where a window's tag is not a number, because which document is announced there probably depends on the session's code and still has to be checked.

The lookup test opens two pages and finds the first by window and by id, with `documents()` listing both. After the first one closes, its window and its id must both give null, and `documents()` must hold only the second. Then `Documents(1)` opens a new window in the same cell. The old id must still give null, the new window must lead to the new document, and `documents()` must list the new page before the second one. This is where a lookup that confused the cell with the page would be caught.

In the original scenario, comparing the whole `closed` list with the whole `opened` list replaces the separate checks of size and first element. With one page opened and closed, both lists hold the same single pair, so this is at least as strict as before, and it also fails if a window were opened during the close. The later checks on the second opening stay as they are. Sorting needs `<algorithm>`, and I include `<utility>` for `std::pair`. The program's own code does not change.

@@ -9,7 +9,9 @@
 #include "interfaces/messagebox.h"
 #include "interfaces/savequestions.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,42 @@
     bool exit = true;
     bool closePrompt(int index) override { return close(index); }
     bool exitQuestion() override { return exit; }
+};
+
+// A page as the tests compare it: its cell and its id. It stays valid once the Document is gone.
+using PageKey = std::pair<int, quint64>;
+
+PageKey pageOf(const Document& document) { return {document.index(), document.id()}; }
+
+// Every open page, by cell.
+std::vector<PageKey> openPages(Session& s)
+{
+    std::vector<PageKey> pages;
+    for (const Document* document : s.table().documents())
+        pages.push_back(pageOf(*document));
+    return pages;
+}
+
+// Records what the table announces from the moment it is made, each list in the order of the
+// signals.
+struct TableEvents {
+    explicit TableEvents(Session& s)
+    {
+        DocumentTable* table = &s.table();
+        QObject::connect(table, &DocumentTable::opened, &context, [this](Document& d) { opened.push_back(pageOf(d)); });
+        QObject::connect(table, &DocumentTable::activated, &context,
+                         [this](Document& d) { activated.push_back(pageOf(d)); });
+        QObject::connect(table, &DocumentTable::closed, &context, [this, &s](Document& d) {
+            // While closed is being announced the cell still holds the window, so a listener can
+            // read the page one last time.
+            EXPECT_EQ(&d.window(), s.openDocument(d.index()));
+            closed.push_back(pageOf(d));
+        });
+    }
+
+    std::vector<PageKey> opened, closed, activated;
+    // The connections end with it. Declared last, so it is destroyed before the lists.
+    QObject context;
 };
 
 } // namespace
@@ -101,7 +139,9 @@
     // Starts at 1 because cell 0 is never given out; the last pass fills cell MaxDocuments - 1.
     for (int i = 1; i < Session::MaxDocuments; ++i)
         ASSERT_EQ(s.appendDocument("Untitled"), i);
+    TableEvents events(s);
     EXPECT_EQ(s.appendDocument("Untitled"), -1);
+    EXPECT_TRUE(events.opened.empty());
     ASSERT_EQ(t.shell.messages.size(), 1u);
     EXPECT_EQ(t.shell.messages[0].style, Msg::Exclamation);
     // The refused append leaves the last cell active, so the limit is 1000 cells, 0 to 999.
@@ -119,8 +159,14 @@
     t.newDocument();
     // Menu captions count from 0 and the stored keys from 1, so this caption is stored as File1.
     s.controls().setCaption("mnuLastFile(0)", "/web/a.htm");
+    const std::vector<PageKey> pages = openPages(s);
+    ASSERT_EQ(pages.size(), 2u);
+    TableEvents events(s);
     EXPECT_TRUE(runMainWindowClose(s));
     EXPECT_TRUE(s.openDocuments().empty());
+    // Each page is announced once. Sorted by cell, because the order of the closes is left open.
+    std::sort(events.closed.begin(), events.closed.end());
+    EXPECT_EQ(events.closed, pages);
     EXPECT_EQ(t.settings->read("LastFile", "File1"), "/web/a.htm");
     // The default "absent" would come back if the key had not been written: an unused entry is
     // stored as an empty string.
@@ -140,8 +186,14 @@
     questions.close = [](int index) { return index != 2; };
     s.setSaveQuestions(&questions);
     s.controls().setCaption("mnuLastFile(0)", "/web/a.htm");
+    const quint64 refusedId = s.table().at(2)->id();
+    TableEvents events(s);
     EXPECT_FALSE(runMainWindowClose(s));
     EXPECT_NE(s.openDocument(2), nullptr);
+    // The same page is still there, and no listener was told that it went.
+    EXPECT_EQ(s.table().withId(refusedId), s.table().at(2));
+    for (const PageKey& page : events.closed)
+        EXPECT_NE(page.first, 2);
     EXPECT_EQ(t.settings->read("LastFile", "File1", "absent"), "absent");
 }
 
@@ -171,27 +223,62 @@
 {
     TestSession t;
     Session& s = t.start();
-    std::vector<std::pair<int, quint64>> opened, closed;
-    QObject::connect(&s.table(), &DocumentTable::opened, [&](Document& d) { opened.push_back({d.index(), d.id()}); });
-    QObject::connect(&s.table(), &DocumentTable::closed, [&](Document& d) {
-        // While closed is being announced the cell still holds the window, so a listener can read
-        // the page one last time.
-        EXPECT_EQ(&d.window(), s.openDocument(d.index()));
-        closed.push_back({d.index(), d.id()});
-    });
+    TableEvents events(s);
     t.newDocument("page");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, 1);
-    EXPECT_EQ(s.table().at(1)->id(), opened[0].second);
+    ASSERT_EQ(events.opened.size(), 1u);
+    EXPECT_EQ(events.opened[0].first, 1);
+    EXPECT_EQ(s.table().at(1)->id(), events.opened[0].second);
     ASSERT_TRUE(t.window(1)->requestClose());
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0], opened[0]);
+    EXPECT_EQ(events.closed, events.opened);
     EXPECT_EQ(s.table().at(1), nullptr);
     // Documents(1) opens a new window in the empty cell, where at(1) above gave null. The index is
     // the same as before and the id is not.
     ASSERT_NE(s.Documents(1), nullptr);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_NE(opened[1].second, opened[0].second);
+    ASSERT_EQ(events.opened.size(), 2u);
+    EXPECT_NE(events.opened[1].second, events.opened[0].second);
+}
+
+TEST(DocumentTable, ActivationAnnouncesThePagesInTheOrderTheyCameToTheFront)
+{
+    TestSession t;
+    Session& s = t.start();
+    t.newDocument("a");
+    t.newDocument("b");
+    TableEvents events(s);  // made here, so that nothing sent while the windows open counts
+    s.documentActivated(*t.window(1));
+    s.documentActivated(*t.window(2));
+    ASSERT_EQ(events.activated.size(), 2u);
+    EXPECT_EQ(events.activated, openPages(s));
+}
+
+// The lookups find a page and not a cell: what led to the closed page does not lead to the page
+// opened in its cell since.
+TEST(DocumentTable, APageIsFoundByItsWindowAndItsIdUntilItCloses)
+{
+    TestSession t;
+    Session& s = t.start();
+    t.newDocument("a");
+    t.newDocument("b");
+    DocumentTable& table = s.table();
+    Document* first = table.at(1);
+    Document* second = table.at(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Kept apart from the Document, which goes when its window closes.
+    const DocumentWindow* closedWindow = &first->window();
+    const quint64 closedId = first->id();
+    EXPECT_EQ(table.of(closedWindow), first);
+    EXPECT_EQ(table.withId(closedId), first);
+    EXPECT_EQ(table.documents(), (std::vector<Document*>{first, second}));
+    ASSERT_TRUE(t.window(1)->requestClose());
+    EXPECT_EQ(table.of(closedWindow), nullptr);
+    EXPECT_EQ(table.withId(closedId), nullptr);
+    EXPECT_EQ(table.documents(), std::vector<Document*>{second});
+    const DocumentWindow* reopened = s.Documents(1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(table.withId(closedId), nullptr);
+    EXPECT_EQ(table.of(reopened), table.at(1));
+    EXPECT_EQ(table.documents(), (std::vector<Document*>{table.at(1), second}));
 }
 
 // A journal step that failed for a closed page never marks the page opened in its cell since.
